When a stored value has the wrong type, the interest model fails without saying where to look. `vm_interest` reports only that an argument has the wrong type. The errors from `inputs_for` and `profile` cannot say which player or club was being read.

A failing `vm_interest` call should name each offending input, with the type found and the type expected, after its present text. `inputs_for` should give the same details together with the player's uid. `profile` should name the column and the club's uid. What is accepted or refused, the scores and the error codes stay as they are.

The interest model reads typed columns and refuses a value of another storage class instead of converting it. That strictness is right, because a damaged column must not count as a missing value. The weak point is what the failure says. In `vm_interest`, a single check on `args.ok()` covers the reads above it, and its message is the fixed text "vm_interest: an argument has the wrong type". The function takes twelve inputs after the mode, so whoever reads that sentence still has to check twelve columns.

The cause is that `SqlArguments` keeps only one flag. Once `integer` or `text_view` meets a wrong type, it clears `ok_` and returns an empty optional, and the argument's number is lost. The values are still there when the check runs, however, and `call.type` can be asked again for any of them. So the information can be recovered at the moment of failure without touching the reader class.

`inputs_for` and `profile` have a related problem. They call `column_int_or_null` and `column_text_or_null` with nothing but a column index, and these strict readers raise `SqliteError` on a wrong type. A reader that gets an index cannot know which player or club the caller asked for, so its text cannot contain the uid. I would have to check the exact wording of that text, but the missing uid follows from the call itself.

I want one description of the expected types that serves both `vm_interest` and `inputs_for`. `INPUT_COLUMNS` already holds the twelve names in the order both of them use, so I put an array of `ValueType` beside it, `INPUT_TYPES`, in the same order. `input_faults` walks the names and the types together, asks a callable for the type found at each position, and collects a phrase for each mismatch. The callable is the only difference between the two users: one asks the statement for column `i`, the other asks the call for argument `i + 1`, because argument 0 is the mode.

The obvious alternative is to let `SqlArguments` remember the first refused argument. That class lives in its own header and serves the SQL functions of more than one model, so changing it reaches further than this problem. It would also give only the first fault, and it would do nothing for `inputs_for`. Another option is to write the column name at each read in `operator()`, but that puts a second list of names next to `INPUT_COLUMNS`, and the two could drift apart.

In `vm_interest` the existing `args.ok()` check stays as the gate, and the detailed pass runs only after it has failed. This matters because the function runs once for each row of a query, and a healthy row should not pay for twelve further type lookups or for building a string. The present sentence also stays as the beginning of the message, so anything that looks for that text inside the error still finds it.

Take a row whose `age` holds the text "abc" and whose `wage` holds the real 20000.5, with everything else sound. Today the statement fails with "vm_interest: an argument has the wrong type" and nothing more. With the new lines it fails with "vm_interest: an argument has the wrong type: age is a text, not an integer; wage is a real, not an integer". Listing both faults saves a second failing run after the first column has been repaired.

For the same player with uid "1", `inputs_for` raises `SqliteError` with "player 1: age is a text, not an integer; wage is a real, not an integer". The check has to stand before the reads, for two reasons. The first strict reader to meet a bad value would otherwise raise its own text, and SQLite defines a column's type reliably only before a conversion has touched the value. The body runs inside `capture`, which turns `SqliteError` into an `AppError` of the database kind, so callers such as the squad needs code and the interest commands still get the same code with a more useful text.

`profile` needs a slightly different form, because its statements do not select `INPUT_COLUMNS`. `check_club_column` takes the statement, the column index, a name, the expected type and the club's uid, and raises when the type does not fit. The name is written with its table, as in `players.club_reputation`, because `profile` reads reputation from both `clubs` and `players`. "reputation" alone would leave some doubt about which table needs repair.

The conditions in the `profile` queries do not keep wrong types out. In SQLite a text compares greater than any number, so a `club_reputation` that holds a word passes `club_reputation > 0` and reaches the reader. For club "T" the new lines then raise "club T: players.club_reputation is a text, not an integer". The same ordering lets a text win `max(wage)`, and a `wage` text is reported in the same way. The ability query probably stops texts with its upper bound, but a real such as 150.5 lies within an ordinary range, and the check before `abilities.push_back` names that one.

NULL needs care, because it means a missing value and must not be reported as a fault. `type_fault` therefore returns an empty string for `ValueType::Null` as well as for the expected type, which is the same rule as in `SqlArguments` and in the strict readers. A NULL club name keeps its own error, "the club's name is NULL", because the type check before it lets NULL through. I also place the checks for `gender` and `reputation` after that line, so a club with a NULL name and a damaged gender still fails on the name first.

The message passed to `call.error` is now a temporary string instead of a literal, so its lifetime deserves a thought. The temporary lives until the call has returned. Among the methods of `FunctionCall`, only `result_static_text` is documented as keeping the caller's text without a copy, and SQLite's own error result copies its message. The strings that `type_fault` returns for sound values are empty, so the extra checks in the `profile` loops add only a type lookup and two comparisons for each row.

The new array is one more list that must follow the order of `INPUT_COLUMNS`. A `static_assert` compares its length with the number of names, counted by the commas, so a column added to the header without a type here stops the build. It cannot notice two entries that have been swapped. In that case sound values would be refused by `inputs_for`, so any test that reads an ordinary player would probably show the mistake at once.

Tests should pin down the wording as well as the refusal. One case should damage each of the twelve inputs in turn and expect its name, the type found and the type expected, from `vm_interest` and from `inputs_for`. Another should damage two columns at once and expect both phrases, separated by a semicolon. For `profile`, a text in `players.club_reputation` for a club without its own reputation and a text in `players.wage` are the useful cases, each with the club's uid in the message. A player whose inputs are all NULL should still be read without an error, since that is the case where an overeager check would do harm.

@@ -9,7 +9,10 @@
 #include "host/models/interest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +69,75 @@
   std::optional<int64_t> club_reputation;
   std::optional<int64_t> wage;
 };
+
+// The type each of INPUT_COLUMNS must have when it is not NULL, in the same order. The reads in
+// vm_interest and in inputs_for ask for these types.
+constexpr std::array INPUT_TYPES = {
+    ValueType::Integer,  // ca
+    ValueType::Integer,  // rep_current
+    ValueType::Integer,  // age
+    ValueType::Integer,  // on_loan
+    ValueType::Text,     // club_join_date
+    ValueType::Text,     // contract_start
+    ValueType::Text,     // club_state
+    ValueType::Text,     // club_uid
+    ValueType::Text,     // loan_parent_uid
+    ValueType::Text,     // gender
+    ValueType::Integer,  // club_reputation
+    ValueType::Integer,  // wage
+};
+static_assert(std::count(INPUT_COLUMNS.begin(), INPUT_COLUMNS.end(), ',') + 1 ==
+                  std::ssize(INPUT_TYPES),
+              "INPUT_TYPES needs one entry for each of INPUT_COLUMNS");
+
+// A type as the error messages write it.
+std::string_view type_text(ValueType type) {
+  switch (type) {
+    case ValueType::Integer:
+      return "an integer";
+    case ValueType::Real:
+      return "a real";
+    case ValueType::Text:
+      return "a text";
+    case ValueType::Blob:
+      return "a blob";
+    case ValueType::Null:
+      break;
+  }
+  return "NULL";
+}
+
+// "age is a text, not an integer"; empty when the value has the expected type or is NULL, which
+// stands for a missing value and is never a fault.
+std::string type_fault(std::string_view name, ValueType found, ValueType expected) {
+  if (found == expected || found == ValueType::Null) return {};
+  return fmt::format("{} is {}, not {}", name, type_text(found), type_text(expected));
+}
+
+// The faults of all inputs, separated by "; ", or an empty text. `type_at` gives the type found
+// for an input by its position in INPUT_COLUMNS.
+template <class TypeAt>
+std::string input_faults(TypeAt type_at) {
+  std::string faults;
+  std::string_view names = INPUT_COLUMNS;
+  for (size_t i = 0; i < INPUT_TYPES.size(); ++i) {
+    const size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    const std::string fault = type_fault(name, type_at(static_cast<int>(i)), INPUT_TYPES[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Raises ahead of the strict readers, which know neither the club nor the table.
+void check_club_column(const qv::sqlite::Statement& stmt, int column, std::string_view name,
+                       ValueType expected, std::string_view club_uid) {
+  const std::string fault = type_fault(name, stmt.column_type(column), expected);
+  if (!fault.empty()) throw qv::sqlite::SqliteError(fmt::format("club {}: {}", club_uid, fault));
+}
 
 // What a registration of vm_interest holds: its own copies, never changed.
 struct Registration {
@@ -103,7 +175,12 @@
     in.wage = args.integer(12);
     // One check for all the reads above: it must come after the last of them and before `assess`
     // uses the values.
-    if (!args.ok()) return call.error("vm_interest: an argument has the wrong type");
+    if (!args.ok()) {
+      // Only a refused call looks at its arguments again. The inputs start at argument 1.
+      return call.error(
+          fmt::format("vm_interest: an argument has the wrong type: {}",
+                      input_faults([&](int input) { return call.type(input + 1); })));
+    }
 
     const Assessment result = assess(in, *target, today, false);
     // Any mode text other than "t" selects the loan score.
@@ -156,8 +233,11 @@
       club.bind(1, club_uid);
       if (!club.step())
         return AppError::coded(codes::NOT_FOUND, "That club is not in this snapshot");
+      check_club_column(club, 0, "clubs.name", ValueType::Text, club_uid);
       const std::optional<std::string_view> name = club.column_text_or_null(0);
       if (!name) throw qv::sqlite::SqliteError("the club's name is NULL");
+      check_club_column(club, 1, "clubs.gender", ValueType::Text, club_uid);
+      check_club_column(club, 2, "clubs.reputation", ValueType::Integer, club_uid);
       target.name = std::string(*name);
       const std::optional<std::string_view> gender = club.column_text_or_null(1);
       // NULL or any other text leaves the target's gender empty.
@@ -172,8 +252,10 @@
       qv::sqlite::Statement players = db.prepare(
           "SELECT ca FROM players WHERE club_uid = ?1 AND ca > 0 AND ca <= 200 ORDER BY ca DESC");
       players.bind(1, club_uid);
-      while (players.step())
+      while (players.step()) {
+        check_club_column(players, 0, "players.ca", ValueType::Integer, club_uid);
         abilities.push_back(static_cast<double>(*players.column_int_or_null(0)));
+      }
     }
     // Counted before the cut, so a club with 25 readable players reports 25 although only 18 shape
     // the reference.
@@ -200,8 +282,11 @@
       qv::sqlite::Statement players = db.prepare(
           "SELECT club_reputation FROM players WHERE club_uid = ?1 AND club_reputation > 0");
       players.bind(1, club_uid);
-      while (players.step())
+      while (players.step()) {
+        // A text compares greater than any number, so it passes the query's condition.
+        check_club_column(players, 0, "players.club_reputation", ValueType::Integer, club_uid);
         reputations.push_back(static_cast<double>(*players.column_int_or_null(0)));
+      }
       std::sort(reputations.begin(), reputations.end());
       target.reference_reputation = median(reputations);
     }
@@ -211,7 +296,10 @@
     qv::sqlite::Statement wage =
         db.prepare("SELECT max(wage) FROM players WHERE club_uid = ?1 AND wage > 0");
     wage.bind(1, club_uid);
-    if (wage.step()) target.top_wage = wage.column_int_or_null(0);
+    if (wage.step()) {
+      check_club_column(wage, 0, "players.wage", ValueType::Integer, club_uid);
+      target.top_wage = wage.column_int_or_null(0);
+    }
     return target;
   });
 }
@@ -253,6 +341,10 @@
     stmt.bind(1, player_uid);
     if (!stmt.step())
       return AppError::coded(codes::NOT_FOUND, "That player is not in this snapshot");
+    // Checked before the reads, so that the error names the player and every faulty column.
+    const std::string faults = input_faults([&](int input) { return stmt.column_type(input); });
+    if (!faults.empty())
+      throw qv::sqlite::SqliteError(fmt::format("player {}: {}", player_uid, faults));
     // Columns are read by position, so these indexes must follow the order of INPUT_COLUMNS.
     Inputs in;
     in.ca = stmt.column_int_or_null(0);
